The word transfer tests check where words arrive but hardly look at where they come from. After a save, only the current word of the word file is checked, and after a copy nobody asks whether the dictionary still holds what it held. A transfer that damaged its source could pass. Please have the tests compare the full contents of both tables. Also wanted are cases for a word that occurs twice in the word file, for saving again once a closed dictionary is reopened, and for copying an entry that is not the dictionary's first, including copying it twice.

The two operations under test each have a source and a target, and the present checks look almost only at the target. In SavingAddsMissingWordsAndKeepsExistingEntries, the dictionary is compared as a whole through dict.entries(), while the word file is checked only by its current word, "house". If a save changed a translation in the word file or added a record to it, that test would still be satisfied as long as the cursor came back to "house".

SavingStoresTheWordAsShown makes the gap concrete. The word file holds "cat" with "котка", and the callback returns " cat " with a blank on each side. The present check compares dict.entries() with a single " cat " entry and ends there. Suppose the save also wrote the shown text back into the word file. The present lines would pass, because the dictionary still holds " cat ". With a check on the word file itself, the walk would return " cat " where "cat" is expected, and the test would fail.

The cause is a missing helper rather than careless tests. OpenDictionary offers entries(), so comparing the dictionary takes one line. The fixture has only currentWord() for the word file, so a whole comparison would need a loop in each test. I therefore add a counterpart, wordEntries(), which returns the same Entries type and can be compared with EXPECT_EQ in the same way.

The helper must not disturb what a test has set up. Several checks are about which record is current, and a walk that left the table on its last record would make their order matter. wordEntries() takes bookmark() before first() and calls gotoBookmark() after the loop, so a test can call it between two position checks. I prefer that to savePosition() and restorePosition(), because the table keeps only one saved position and the transfer code may well use it; a local bookmark shares nothing with it.

The callback also deserves a single home. The first test names a lambda, shown, and the closed-dictionary test writes the same expression inline inside EXPECT_ANY_THROW, which makes a long line. More saves are coming, so I put the call into saveUnderOwnWords() in the fixture, together with the comment that explains why reading the current word stores each record under its own word. SavingStoresTheWordAsShown keeps its direct call, because its callback deliberately returns something other than the current word.

In the first test I name the three input records words, so that the same value both fills the file and serves as the expectation. The check on the word file goes after the second save, which means it covers both saves at once. The position check after the first save and both dictionary comparisons stay as they are.

A repeated word is the first new case. The header promises that words the dictionary already holds keep their entries, and it also says that the word file is put back on the record it was on. With "dog"/"куче", "cat"/"котка" and "dog"/"пес" saved into an empty dictionary, the first "dog" is stored, so the second one meets an existing entry. The expected dictionary is "cat" with "котка" and "dog" with "куче", and a save that overwrote would show "пес" instead.

The same input also sharpens the position check. The test starts on the last record, whose word is "dog", just like that of the first record. Comparing currentWord() would not tell the two apart, so a save that found its way back by searching for the word could land on record 1 unnoticed. I check recNo() against 3 instead, because that value identifies the record rather than its text.

For the closed dictionary, the present lines show that the save throws and that the word file stays on "cat". They do not show what happens next, although reopening and saving again is the natural recovery. I extend that test: after dict.table.open(), recordCount() must be 0, so the failed attempt has stored nothing. Then the word file is moved to its last record, and a second save must store both "cat" and "dog" and return to "dog". This matters because the failed walk leaves the cursor in a different place from the one it started at, and the retry must not depend on that.

On the copying side, the tail of the refusal test confirms two records, the current word "house" and its translation. I add the full word file, "cat" followed by "house", and the dictionary, which must still be the single "house" entry. The first comparison also catches a copy that damaged the existing "cat" record while adding the new one, which a count of 2 cannot reveal.

The contract speaks of the current entry, but a dictionary holding one entry cannot distinguish the current entry from the first. In the new test the dictionary holds "dog" and "house", and dict.table.last() moves it to "house". A copy that always took the first entry would put "dog" into the word file and fail at once. Afterwards dict.headword() must still be "house", since copying should not move the dictionary's cursor.

The new test copies the entry twice, because the duplicate test only covers a table with the unique index "Word". The plain word table is probably made without any index, in keeping with the natural order that the fixture promises, so a second copy should add a second record. Starting from "cat" and "tree", the count goes to 3 and then to 4, and the file ends with two equal "house" records. That gives the silent refusal in the unique table its counterpart: the index makes the difference, not the copying itself. In the unique-table test I add the full contents as well, so "котка" is checked beside "дом", and the dictionary too.

I leave an empty word file out. The headers do not say what bookmark() and gotoBookmark() do when there is no current record, and a test should not fix behaviour that nobody has promised. Everything I do expect rests on the documented behaviour of the tables and of the two transfer functions, so no program code has to change. The existing expectations remain, and the comment at the top gains a sentence saying that both tables are compared.

@@ -3,6 +3,7 @@
  * file into the dictionary, and copying the current dictionary entry into the word file. The
  * fixture builds the word file in memory storage and opens its table through the database name
  * "base". Each test builds its dictionary with the dictionary fixture before opening it.
+ * A transfer only reads its source, so the tests compare the contents of both tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 
     std::string currentWord() { return words_.fieldNamed("word").asString(); }
 
+    // Every word of the word file with its translation, in table order. The current record
+    // stays current.
+    Entries wordEntries()
+    {
+        Entries all;
+        const auto at = words_.bookmark();
+        for (words_.first(); !words_.eof(); words_.next())
+            all.emplace_back(currentWord(), words_.fieldNamed("transl").asString());
+        words_.gotoBookmark(at);
+        return all;
+    }
+
+    // The callback supplies the word text to store; here it reads the word file's current record,
+    // so each visited record is saved under its own word.
+    void saveUnderOwnWords(OpenDictionary& dict)
+    {
+        saveWordsIntoDictionary(words_, dict.table, [this] { return QString::fromStdString(currentWord()); });
+    }
+
     // Declared first so it is destroyed last, after the database and table that use it.
     engine::MemoryStorageProvider provider;
     engine::Database wordsDb{"Database1", provider};
@@ -42,20 +62,32 @@
 {
     createDictionaryFile(provider, "dict.abs", {{"house", "{\\rtf1 old}"}});
     OpenDictionary dict(provider, "dict.abs");
-    openWords({{"cat", "котка"}, {"house", "{\\rtf1 new}"}, {"Dog", "{\\rtf1 \\b куче}"}});
+    const Entries words{{"cat", "котка"}, {"house", "{\\rtf1 new}"}, {"Dog", "{\\rtf1 \\b куче}"}};
+    openWords(words);
     words_.next();   // the walk puts the word file back here
 
-    const auto shown = [&] { return QString::fromStdString(currentWord()); };
-    // The callback supplies the word text to store; here it reads the word file's current record,
-    // so each visited record is saved under its own word.
-    saveWordsIntoDictionary(words_, dict.table, shown);
+    saveUnderOwnWords(dict);
 
     EXPECT_EQ(currentWord(), "house");
     const Entries expected{{"cat", "котка"}, {"Dog", "{\\rtf1 \\b куче}"}, {"house", "{\\rtf1 old}"}};
     EXPECT_EQ(dict.entries(), expected);   // capitals kept, rich text stored as it was
 
-    saveWordsIntoDictionary(words_, dict.table, shown);
+    saveUnderOwnWords(dict);
     EXPECT_EQ(dict.entries(), expected);   // a second save adds nothing
+    EXPECT_EQ(wordEntries(), words);       // the word file is only read
+}
+
+TEST_F(WordTransfer, SavingKeepsTheFirstOfARepeatedWord)
+{
+    createDictionaryFile(provider, "dict.abs", {});
+    OpenDictionary dict(provider, "dict.abs");
+    openWords({{"dog", "куче"}, {"cat", "котка"}, {"dog", "пес"}});
+    words_.last();
+    saveUnderOwnWords(dict);
+
+    EXPECT_EQ(dict.entries(), (Entries{{"cat", "котка"}, {"dog", "куче"}}));
+    // Back on the second "dog"; its word alone would not tell it from the first.
+    EXPECT_EQ(words_.recNo(), 3);
 }
 
 TEST_F(WordTransfer, SavingStoresTheWordAsShown)
@@ -67,6 +99,7 @@
     // the word file.
     saveWordsIntoDictionary(words_, dict.table, [] { return QStringLiteral(" cat "); });
     EXPECT_EQ(dict.entries(), (Entries{{" cat ", "котка"}}));
+    EXPECT_EQ(wordEntries(), (Entries{{"cat", "котка"}}));   // the shown text is not written back
 }
 
 TEST_F(WordTransfer, SavingIntoAClosedDictionaryStopsOnTheFirstWord)
@@ -78,8 +111,16 @@
     // With the dictionary closed, the save throws on the first word, and the word file is left on
     // that first record, not on the last one it started from.
     dict.table.close();
-    EXPECT_ANY_THROW(saveWordsIntoDictionary(words_, dict.table, [&] { return QString::fromStdString(currentWord()); }));
+    EXPECT_ANY_THROW(saveUnderOwnWords(dict));
     EXPECT_EQ(currentWord(), "cat");
+
+    // The failed save stored nothing; once the dictionary is open again, a save stores both words.
+    dict.table.open();
+    EXPECT_EQ(dict.table.recordCount(), 0);
+    words_.last();
+    saveUnderOwnWords(dict);
+    EXPECT_EQ(dict.entries(), (Entries{{"cat", "котка"}, {"dog", "куче"}}));
+    EXPECT_EQ(currentWord(), "dog");
 }
 
 TEST_F(WordTransfer, CopyingAnEntryIsRefusedWithoutWordFileAndOutsideMemorising)
@@ -102,6 +143,27 @@
     EXPECT_EQ(words_.recordCount(), 2);
     EXPECT_EQ(currentWord(), "house");   // the new word is current
     EXPECT_EQ(words_.fieldNamed("transl").asString(), "{\\rtf1 къща}");
+    EXPECT_EQ(wordEntries(), (Entries{{"cat", "котка"}, {"house", "{\\rtf1 къща}"}}));
+    EXPECT_EQ(dict.entries(), (Entries{{"house", "{\\rtf1 къща}"}}));
+}
+
+TEST_F(WordTransfer, CopyingTakesTheCurrentEntryEachTime)
+{
+    createDictionaryFile(provider, "dict.abs", {{"dog", "куче"}, {"house", "{\\rtf1 къща}"}});
+    OpenDictionary dict(provider, "dict.abs");
+    openWords({{"cat", "котка"}, {"tree", "дърво"}});
+    dict.table.last();
+
+    // The plain word table has no unique index, so the second copy adds a second record.
+    for (int copies = 1; copies <= 2; ++copies) {
+        EXPECT_EQ(copyEntryIntoWordFile(dict.table, words_, 0), std::nullopt) << copies;
+        EXPECT_EQ(words_.recordCount(), 2 + copies);
+        EXPECT_EQ(currentWord(), "house") << copies;
+    }
+    const Entries expected{
+        {"cat", "котка"}, {"tree", "дърво"}, {"house", "{\\rtf1 къща}"}, {"house", "{\\rtf1 къща}"}};
+    EXPECT_EQ(wordEntries(), expected);
+    EXPECT_EQ(dict.headword(), "house");   // the dictionary stays on its entry
 }
 
 TEST_F(WordTransfer, CopyingADuplicateIntoAUniqueWordTableChangesNothing)
@@ -123,4 +185,6 @@
     EXPECT_EQ(currentWord(), "cat");
     words_.last();
     EXPECT_EQ(words_.fieldNamed("transl").asString(), "дом");
+    EXPECT_EQ(wordEntries(), (Entries{{"cat", "котка"}, {"house", "дом"}}));
+    EXPECT_EQ(dict.entries(), (Entries{{"house", "{\\rtf1 къща}"}}));
 }
